On the Direct3D 9 stand-in, `StretchRect` checks its arguments, journals the call and reports success, but the destination keeps its old bytes. Code that copies a render target into a texture therefore cannot be tested by its result, only by the journal line.

A successful copy between colour surfaces should put the source rectangle's picture into the destination rectangle. It should scale when the sizes differ, blend neighbouring texels for the linear filter, and convert between colour formats. Copies involving compressed or depth formats should keep succeeding without moving anything. Journal lines and return values must stay as they are.

`StretchRect` says in its own comment that it checks the arguments and journals the copy but moves no texels. After the rectangle checks, the function goes straight to `return kOK`. A caller gets the answer of a finished copy while the destination still holds whatever it held before. The filter only ends up in the journal line.

This matters because the rest of the stand-in does keep contents. The back end fetches level 0 of a destination texture through `GetSurfaceLevel`, probably as the target of such a copy, and reads a target back with `GetRenderTargetData`. A test that fills a render target, has the back end copy it and then inspects the texture sees stale bytes. A wrong rectangle or a swapped source and destination can only be caught by comparing journal text.

The smallest version would copy rows only when format and size agree and leave all other cases silent. That would swap one surprising success for a rarer one, because the function accepts rectangles of different sizes and never compares the formats. I prefer to handle scaling and colour conversion together, so that `kOK` means the picture arrived wherever both sides hold plain colour texels.

Conversion needs to know where each channel sits in a texel. Today `TexelBytes` is a switch that knows only the size. A second switch for the masks would have to list the same formats again, and the two could drift apart. So I turn the switch into one table, `kTexelLayouts`, with the size and the red, green, blue and alpha masks, and let `TexelBytes` look its answer up there. The nine colour formats and four depth formats keep the sizes of 4 and 2 that the switch gives them, and any other format still yields 0.

With masks, decoding needs no shifts: `float(texel & mask) / float(mask)` is the channel as a fraction of its maximum. Encoding multiplies by the mask's maximum, rounds and moves the value up by the mask's lowest set bit. Texels are loaded and stored byte by byte with the low byte first, so the result does not depend on the host's byte order. A format without an alpha mask reads as opaque, and its unused bits are written as zero when a texel is converted.

`A8L8` needs some care because its three colour channels share one mask. Reading works directly and gives a grey. When writing, the channels would overwrite each other, so `PackTexel` clears the mask before each channel and goes from alpha down to red. Red is therefore the value that luminance keeps, which I believe matches how the real interface treats luminance targets.

For sampling I map the centre of each destination texel back into the source. The nearest case is pure integer arithmetic in 64 bits, `(2 * position + 1) * from / (2 * to)`, which always stays below `from`. The linear case takes the two texels around the centre and a weight, clamped at the edges of the rectangle so that nothing outside the source rectangle bleeds in. Only `kFilterLinear` blends, and any other filter value takes the nearest texel.

When both rectangles have the same size there is nothing to filter, so I ignore the linear filter there. If the formats also match, the texel word is copied untouched, including the unused byte of `X8R8G8B8`. That makes the plain copy exact, which is the case a test compares byte for byte. The same shortcut serves a nearest-texel scale within one format.

Take a source two texels wide and one high in `A8R8G8B8`, with red 0 and then 255, stretched to four texels by one. Under the present lines the four destination texels stay at, say, zero and the call returns `kOK`. Under the new lines a point filter gives red 0, 0, 255, 255. The linear filter has centres at -0.25, 0.25, 0.75 and 1.25, the first of which is clamped to 0, so red comes out as 0, 64, 191, 255.

For conversion, take an `X8R8G8B8` texel of 0x00FF8000, which is red 255, green 128 and blue 0, copied to an `R5G6B5` target of the same size. Today the target word does not change. With the new lines red becomes 31, green becomes 128 / 255 * 63, which rounds to 32, and blue becomes 0, so the word is 0xFC00.

Some accepted calls have no colour texels to work on. Compressed formats are absent from the table, and depth formats stand in it with empty masks. For those `StretchTexels` returns without touching the destination, and the call still succeeds as it does now. Refusing them would be a new result for existing callers, which is a separate decision, so the comment on `StretchRect` states this case openly.

Two more edges need handling. A null rectangle means the whole surface, so `WholeOf` builds that rectangle from the description. A surface may also have a zero width or height, since a device's back buffer probably takes its size straight from the present parameters. An empty source has no texel to sample, so the copy stops there, and an empty destination simply runs no loop iterations.

Source and destination can also be the same surface with overlapping rectangles, which nothing in the rectangle checks excludes. Reading and writing the same bytes in place would smear already copied texels. I therefore read from a copy of the source bytes. It costs an allocation per call, which is acceptable in an in-memory imitation, and it saves a choice of copy direction that would not work for scaled copies anyway.

Tests should pin the same-size, same-format copy inside a sub-rectangle, including that texels outside the destination rectangle stay as they were. They should also cover the two stretch results and the 0xFC00 conversion above, an overlapping copy within one surface, and a compressed source that leaves the destination unchanged and still returns `kOK`. Existing tests that look at a destination after such a copy still have to be checked, because they now find the copied picture there. Journal text and result codes are produced as before, so checks on those should hold.

@@ -2,7 +2,8 @@
  * Imitates the Direct3D 9 and D3DX libraries in memory, without a window or GPU. A caller gets a
  * handle from OpenLibrary, asks LookUpEntryPoint for Direct3DCreate9, and goes from the Direct3D
  * object to a device and its resources. Resource contents are plain byte vectors that locks point
- * into, and arguments are checked before anything is made. One process-wide state holds the
+ * into and StretchRect copies between, and arguments are checked before anything is made. One
+ * process-wide state holds the
  * settings, which decide capabilities and forced failures, and the record of journal lines and
  * shader texts. Reset puts the settings back to their defaults and clears the record.
  */
@@ -10,6 +11,7 @@
 #include "platform/programs/StandInProgramCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -91,33 +93,101 @@
     return format == kFormatD16 || format == kFormatD24S8 || format == kFormatD24X8 || format == kFormatD32;
 }
 
+// Size of a texel and the bits of its red, green, blue and alpha. A mask of 0 means the format
+// lacks that channel; depth formats have no channels at all.
+struct TexelLayout
+{
+    uint32_t eFormat;
+    uint32_t iBytes;
+    uint32_t aMasks[4];
+};
+TexelLayout const kTexelLayouts[] = {
+    {kFormatA8R8G8B8, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {kFormatX8R8G8B8, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {kFormatA8B8G8R8, 4, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {kFormatX8B8G8R8, 4, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}},
+    {kFormatR5G6B5, 2, {0xF800, 0x07E0, 0x001F, 0}},
+    {kFormatX1R5G5B5, 2, {0x7C00, 0x03E0, 0x001F, 0}},
+    {kFormatA1R5G5B5, 2, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {kFormatA4R4G4B4, 2, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+    // Luminance is read as all three colours.
+    {kFormatA8L8, 2, {0x00FF, 0x00FF, 0x00FF, 0xFF00}},
+    {kFormatD32, 4, {0, 0, 0, 0}},
+    {kFormatD24S8, 4, {0, 0, 0, 0}},
+    {kFormatD24X8, 4, {0, 0, 0, 0}},
+    {kFormatD16, 2, {0, 0, 0, 0}},
+};
+
+// Null for block-compressed formats and unknown ones.
+TexelLayout const *FindTexelLayout(uint32_t format)
+{
+    for (TexelLayout const &layout : kTexelLayouts)
+        if (layout.eFormat == format)
+            return &layout;
+    return nullptr;
+}
+
 // Bytes of one texel; 0 for block-compressed formats and unknown ones.
 uint32_t TexelBytes(uint32_t format)
 {
-    switch (format) {
-    case kFormatA8R8G8B8:
-    case kFormatX8R8G8B8:
-    case kFormatA8B8G8R8:
-    case kFormatX8B8G8R8:
-    case kFormatD32:
-    case kFormatD24S8:
-    case kFormatD24X8:
-        return 4;
-    case kFormatR5G6B5:
-    case kFormatX1R5G5B5:
-    case kFormatA1R5G5B5:
-    case kFormatA4R4G4B4:
-    case kFormatA8L8:
-    case kFormatD16:
-        return 2;
-    default:
-        return 0;
-    }
+    TexelLayout const *const layout = FindTexelLayout(format);
+    return layout != nullptr ? layout->iBytes : 0;
 }
 
 // TexelBytes gives 0 both for DXT and for unknown formats, so DXT has to be asked about
 // separately. Code that needs addressable single texels tests TexelBytes alone instead.
 bool IsKnownFormat(uint32_t format) { return TexelBytes(format) != 0 || IsDXT(format); }
+
+// Red, green, blue and alpha from 0 to 1.
+using TexelChannels = std::array<float, 4>;
+
+// Texels lie in memory with their low byte first, whatever the host's byte order.
+uint32_t LoadTexel(uint8_t const *from, uint32_t bytes)
+{
+    uint32_t texel = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        texel |= uint32_t(from[i]) << (8 * i);
+    return texel;
+}
+
+void StoreTexel(uint8_t *to, uint32_t bytes, uint32_t texel)
+{
+    for (uint32_t i = 0; i < bytes; ++i)
+        to[i] = uint8_t(texel >> (8 * i));
+}
+
+// A format without alpha reads as opaque.
+TexelChannels UnpackTexel(TexelLayout const &layout, uint32_t texel)
+{
+    TexelChannels channels = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (uint32_t i = 0; i < 4; ++i)
+        if (layout.aMasks[i] != 0)
+            channels[i] = float(texel & layout.aMasks[i]) / float(layout.aMasks[i]);
+    return channels;
+}
+
+// Bits that belong to no channel are written as 0.
+uint32_t PackTexel(TexelLayout const &layout, TexelChannels const &channels)
+{
+    uint32_t texel = 0;
+    // Red goes last, so it is what luminance keeps where the colours share one mask.
+    for (uint32_t i = 4; i-- > 0;) {
+        uint32_t const mask = layout.aMasks[i];
+        if (mask == 0)
+            continue;
+        uint32_t const lowest = mask & (~mask + 1);
+        texel = (texel & ~mask) | uint32_t(channels[i] * float(mask / lowest) + 0.5f) * lowest;
+    }
+    return texel;
+}
+
+TexelChannels MixChannels(TexelChannels const &a, TexelChannels const &b, float weight)
+{
+    TexelChannels mixed;
+    for (uint32_t i = 0; i < 4; ++i)
+        mixed[i] = a[i] + (b[i] - a[i]) * weight;
+    return mixed;
+}
 
 // Pitch and row count of a level: block rows for compressed formats.
 void LevelShape(uint32_t format, uint32_t width, uint32_t height, uint32_t &pitch, uint32_t &rows)
@@ -145,6 +215,76 @@
     storage.bLocked = true;
     out = storage.aBytes.data() + offset;
     return kOK;
+}
+
+Rect WholeOf(Surface const &surface)
+{
+    SurfaceDescription const &d = surface.GetDescription();
+    return {0, 0, int32_t(d.iWidth), int32_t(d.iHeight)};
+}
+
+// The two source positions one destination position reads along an axis, and the second's weight.
+struct AxisSample
+{
+    uint32_t iFirst;
+    uint32_t iSecond;
+    float fWeight;
+};
+
+// Maps the centre of a destination texel back to the source. Linear sampling stops at the edge
+// texels, so nothing outside the source rectangle is read.
+AxisSample SampleAxis(uint32_t position, uint32_t to, uint32_t from, bool linear)
+{
+    if (!linear) {
+        uint32_t const nearest = uint32_t((uint64_t(position) * 2 + 1) * from / (uint64_t(to) * 2));
+        return {nearest, nearest, 0.0f};
+    }
+    double const centre = std::max(0.0, (position + 0.5) * from / to - 0.5);
+    uint32_t const first = uint32_t(centre);
+    return {first, std::min(first + 1, from - 1), float(centre - first)};
+}
+
+// Moves the texels of a StretchRect whose rectangles have been checked. Does nothing unless both
+// formats have colour channels.
+void StretchTexels(Surface &source, Rect const &from, Surface &destination, Rect const &to, uint32_t filter)
+{
+    TexelLayout const *const read = FindTexelLayout(source.GetDescription().eFormat);
+    TexelLayout const *const write = FindTexelLayout(destination.GetDescription().eFormat);
+    if (read == nullptr || write == nullptr || read->aMasks[0] == 0 || write->aMasks[0] == 0)
+        return;
+    uint32_t const fromWidth = uint32_t(from.iRight - from.iLeft), fromHeight = uint32_t(from.iBottom - from.iTop);
+    uint32_t const toWidth = uint32_t(to.iRight - to.iLeft), toHeight = uint32_t(to.iBottom - to.iTop);
+    // A surface without texels has nothing to sample.
+    if (fromWidth == 0 || fromHeight == 0)
+        return;
+    bool const linear = filter == kFilterLinear && (fromWidth != toWidth || fromHeight != toHeight);
+    // Read from a copy, as both rectangles may overlap in one surface.
+    std::vector<uint8_t> const bytes = source.GetStorage().aBytes;
+    uint32_t const pitch = source.GetStorage().iPitch;
+    auto load = [&](uint32_t x, uint32_t y) {
+        return LoadTexel(bytes.data() + size_t(uint32_t(from.iTop) + y) * pitch +
+                             size_t(uint32_t(from.iLeft) + x) * read->iBytes,
+                         read->iBytes);
+    };
+    Storage &target = destination.GetStorage();
+    for (uint32_t y = 0; y < toHeight; ++y) {
+        AxisSample const v = SampleAxis(y, toHeight, fromHeight, linear);
+        uint8_t *out = target.aBytes.data() + size_t(uint32_t(to.iTop) + y) * target.iPitch +
+                       size_t(uint32_t(to.iLeft)) * write->iBytes;
+        for (uint32_t x = 0; x < toWidth; ++x, out += write->iBytes) {
+            AxisSample const h = SampleAxis(x, toWidth, fromWidth, linear);
+            uint32_t texel = load(h.iFirst, v.iFirst);
+            // Unblended texels of the same format are kept bit for bit.
+            if (linear || read != write) {
+                auto row = [&](uint32_t line) {
+                    return MixChannels(UnpackTexel(*read, load(h.iFirst, line)),
+                                       UnpackTexel(*read, load(h.iSecond, line)), h.fWeight);
+                };
+                texel = PackTexel(*write, MixChannels(row(v.iFirst), row(v.iSecond), v.fWeight));
+            }
+            StoreTexel(out, write->iBytes, texel);
+        }
+    }
 }
 
 // A library handle is the address of one of the two constants below. LookUpEntryPoint compares
@@ -788,8 +928,10 @@
     return kOK;
 }
 
-// Checks the arguments and journals the copy, but moves no texels: the destination's bytes stay as
-// they were. Sizes may differ between the two sides, and filter is only recorded.
+// Copies one rectangle into the other, scaling and converting between colour formats as needed.
+// kFilterLinear blends neighbouring texels when the sizes differ; any other filter takes the
+// nearest one. With a compressed or depth format on either side the call still succeeds, but the
+// destination's bytes stay as they were.
 Result Device::StretchRect(Surface *source, Rect const *sourceRect, Surface *destination,
                            Rect const *destinationRect, uint32_t filter)
 {
@@ -812,6 +954,8 @@
                              uint32_t(r->iRight) > s->GetDescription().iWidth ||
                              uint32_t(r->iBottom) > s->GetDescription().iHeight))
             return kErrorInvalidCall;
+    StretchTexels(*source, sourceRect != nullptr ? *sourceRect : WholeOf(*source), *destination,
+                  destinationRect != nullptr ? *destinationRect : WholeOf(*destination), filter);
     return kOK;
 }
 
